The path fuzzer never exercises `gamePathResolve`, although libraries that open files themselves rely on the host path it returns. Fuzzed paths should go through it too. A run should stop if a resolved path is not a regular file below the game directory, or if a known game file does not resolve at start-up.

The fuzz target opens each fuzzed path through the file-system manager and then passes it to `fileSystemQueryFile`. Neither call gives back a host path. `gamePathResolve` does, and its header promises the path of an existing regular file of the game directory, meant for libraries that open files themselves. Once such a library has the string, the game file system no longer takes part, so the string itself has to be checked.

I pass the same `path` to `gamePathResolve` and look at the result only when it returns true, because false is the proper answer for most fuzzed text. Reading the first byte and comparing it with 'z', as the open check does, would catch only `outside.txt`. Asking `fs::is_regular_file` and then taking `fs::relative` against the current directory covers any location, and the constructor has already made the game directory current. Comparing string prefixes would be weaker, since the temporary directory may be reached through a symbolic link; `fs::relative` resolves links on both sides. I do not require a resolved path to open through the manager as well, because a path with a device prefix such as `rec:` can go to another file system there.

If the resolver always returned false, these checks would pass without testing anything. The constructor therefore resolves `SCRIPTS\GAME.GAM` once, right after the game file system is installed, and aborts on failure. The header says that backslashes become slashes and that case is ignored when a path does not exist as written, so this spelling has to find the `Scripts/Game.gam` file created at start-up.

Today the input `SCRIPTS\GAME.GAM` is normalised, joined to a root, opened and queried, but not resolved to a host path. With the new check it also resolves, and its relative path is `Scripts/Game.gam`, which passes. For `../outside.txt` the resolver should return false, and the run continues. If it returned the host path of that file instead, the relative path would begin with `..` and the target would abort. An error from `fs::relative`, or an empty result, aborts too.

@@ -37,6 +37,11 @@
         if (chdir((path + "/game").c_str()) != 0)
             std::abort();
         if (fileSystemManagerOpen(-1) != 1 || fileSystemInstallGame() != 1)
+            std::abort();
+        // A game path in its usual spelling has to resolve, or the checks on
+        // resolved paths would test nothing.
+        std::string full;
+        if (!gamePathResolve("SCRIPTS\\GAME.GAM", &full))
             std::abort();
         // Failed opens print a line each; thousands of them say nothing here.
         if (!std::freopen("/dev/null", "w", stdout))
@@ -120,5 +125,17 @@
         fileSystemCloseFile(file);
     }
     fileSystemQueryFile(path.c_str());
+
+    // Libraries that open files themselves get a host path: it must name a
+    // regular file below the game directory, which is the current one.
+    std::string full;
+    if (gamePathResolve(path.c_str(), &full)) {
+        std::error_code error;
+        if (!fs::is_regular_file(full, error))
+            std::abort();
+        fs::path below = fs::relative(full, error);
+        if (error || below.empty() || *below.begin() == "..")
+            std::abort();
+    }
     return 0;
 }
